Failure answers should follow the kind of the result word. Today a word in the Reject range that reaches `frSendFailure`, or arrives as the error of a `kDecodeError` in `frRefuseDecode`, goes out as an Error PDU: 0x7E05 becomes error class 126, code 5, which means nothing to a client. An Abort word given to `frRefuseDecode` that way also goes out as an Error.

We want both functions to answer a Reject word with a Reject and an Abort word with an Abort, each carrying its own reason. Ordinary errors, invalid tags and missing parameters must be answered exactly as they are now.

A result word carries its kind in the high octet: 0x7F is an Abort, 0x7E is a Reject, and an ordinary failure has the error class there with the error code in the low octet. The present code reads that word in two places that disagree. `frSendFailure` tests for an Abort and sends everything else as an Error. `frRefuseDecode` looks only at the `frDecode` value, and for `kDecodeError` it splits the word into class and code without checking its kind at all.

The knowledge of Rejects sits in a third place, the loop of `decodePrimitives`. It picks `kRejectInvalidTag` and `kRejectMissingParameter` out of what `dPRIMITIVE` returns and stores any other failing word in `*error`. If that other word were itself a Reject, the function would return `kDecodeError` and the word would leave through `frRefuseDecode` as an Error. The decoder documents only those two Rejects, so this is a gap in the mapping and not something a request triggers today.

Two inputs show the difference. With 0x7E05, `frSendFailure` now finds that the word is not an Abort and calls `SendError` with class 126 and code 5. Under the new lines the same word calls `SendReject` with reason 5, which is missing-required-parameter. With 0x0209, neither the Abort test nor the Reject test matches, so the answer is still an Error with class 2 and code 9. An Abort word such as 0x7F04 still reaches `SendAbort` with reason 4.

I want one function to decide which PDU goes out, and `frSendFailure` is the natural one, because it already takes a full result word and already separates Aborts. It needs one more branch for Rejects. `frRefuseDecode` then only has to turn its outcome into a result word and hand that over. Adding a Reject test to each function separately would also work, but it would keep two copies of the decision, and two copies are how the Abort case came to be handled in one function and not in the other.

The conversion goes both ways, so I put the two directions next to each other as file-local helpers. `decodeOutcome` takes a decoder's word and gives `kDecodeOk`, `kDecodeBadTag`, `kDecodeMissing`, or `kDecodeError` with the word left in `*error`. `resultOfDecode` takes a refused outcome and gives back the word. Side by side, it is easy to check that they are inverses. I considered dropping `frDecode` and passing result words everywhere, but the property services and the file services both work with `frDecode`, so that would change an interface for no gain here.

One detail needs protecting. `frRefuseDecode` currently sends `kRejectReasonInvalidTag` and `kRejectReasonMissingParameter` by name, while the shared path takes the reason from the low octet of the result word. These are separate enumerations, and the two forms agree only because 0x7E04 ends in 4 and 0x7E05 ends in 5. Two `static_assert` lines tie them together, so a later change to either enumeration stops the build instead of silently altering the reason on the wire.

Existing callers keep their answers. A bad tag is still Reject 4, a missing parameter is still Reject 5, and `frRefuseDecode` still returns the packet. `error` is still read only when the outcome is neither of those two, so a caller that leaves it untouched for them is unaffected. The point objects and the Device are specified to fail with an Error or an Abort, so a property read or write that fails is answered as before. The one other difference is that an Abort word passed with `kDecodeError` now leaves as an Abort, where it was an Error with class 127.

The loop in `decodePrimitives` keeps its behaviour. It still stops at the first word that is not `kResultOk`, writes `*error` only for `kDecodeError`, and peeks at the next tag after each success. The comment on `frSendFailure` does have to change, since it says that whatever is not an Abort goes out as an Error. Its warning against passing a success word still holds: 0xFFFF matches neither test and would be sent as an Error.

A test should call `frSendFailure` with 0x7E05, 0x7F04 and 0x0209 and check the PDU type and the reason, or the class and code, of each reply. For `frRefuseDecode` it should cover `kDecodeBadTag` and `kDecodeMissing` with an arbitrary `error`, to pin down that the argument is ignored there. It should also cover `kDecodeError` with one word of each kind. The invoke id should be checked in every reply, and the service choice in the Error replies.

@@ -8,6 +8,36 @@
 // The priority octet of a request whose priority names no slot: an
 // explicit 0, or one too large for the octet.
 constexpr uint8_t kPriorityNoSlot = 255;
+
+// frSendFailure takes a Reject's reason from the low octet of its result word, so the words and
+// the reasons must agree.
+static_assert((kRejectInvalidTag & 0xFF) == kRejectReasonInvalidTag, "invalid-tag word and reason differ");
+static_assert((kRejectMissingParameter & 0xFF) == kRejectReasonMissingParameter, "missing word and reason differ");
+
+bool isReject(uint16_t result) { return (result & 0xFF00) == kRejectBase; }
+
+// The outcome for a decoder's result word. A failure without an outcome of its own is
+// kDecodeError, with the word left in *error.
+frDecode decodeOutcome(uint16_t result, uint16_t* error) {
+    switch (result) {
+        case kResultOk:
+            return kDecodeOk;
+        case kRejectInvalidTag:
+            return kDecodeBadTag;
+        case kRejectMissingParameter:
+            return kDecodeMissing;
+        default:
+            *error = result;
+            return kDecodeError;
+    }
+}
+
+// The way back: the result word of a refused outcome.
+uint16_t resultOfDecode(frDecode d, uint16_t error) {
+    if (d == kDecodeBadTag) return kRejectInvalidTag;
+    if (d == kDecodeMissing) return kRejectMissingParameter;
+    return error;
+}
 }  // namespace
 
 // Reads one context-tagged unsigned. pos moves past it only on success, so after any failure it
@@ -30,13 +60,8 @@
     int t = dPEEK(pos, end);
     if (t < 0 || t == closing) return kDecodeMissing;
     while (t >= 0 && t != closing) {
-        uint16_t r = dPRIMITIVE(pos, end, v);
-        if (r == kRejectInvalidTag) return kDecodeBadTag;
-        if (r == kRejectMissingParameter) return kDecodeMissing;
-        if (r != kResultOk) {
-            *error = r;
-            return kDecodeError;
-        }
+        frDecode d = decodeOutcome(dPRIMITIVE(pos, end, v), error);
+        if (d != kDecodeOk) return d;
         t = dPEEK(pos, end);
     }
     return kDecodeOk;
@@ -64,22 +89,21 @@
     return fraReadProperty(objid, property, index, v, cursor);
 }
 
-// error matters only for kDecodeError, where it is split into class and code: 0x0209 goes out as
-// class 2, code 9.
+// error matters only for kDecodeError, where it is the result word to answer; the other refusals
+// have a Reject word of their own.
 frPacket* frRefuseDecode(frPacket* p, uint8_t invokeid, uint8_t service, frDecode d, uint16_t error) {
-    if (d == kDecodeBadTag)
-        SendReject(p, invokeid, kRejectReasonInvalidTag);
-    else if (d == kDecodeMissing)
-        SendReject(p, invokeid, kRejectReasonMissingParameter);
-    else
-        SendError(p, invokeid, service, error >> 8, error & 0xFF);
+    frSendFailure(p, invokeid, service, resultOfDecode(d, error));
     return p;
 }
 
-// Call it only with a failed result, since whatever is not an abort goes out as an Error.
+// The high octet of the word chooses the answer: 0x7F04 is Abort 4, 0x7E05 is Reject 5 and 0x0209
+// is the Error of class 2, code 9. Call it only with a failed result, since whatever is neither an
+// Abort nor a Reject goes out as an Error.
 void frSendFailure(frPacket* p, uint8_t invokeid, uint8_t service, uint16_t result) {
     if (frIsAbort(result))
         SendAbort(p, invokeid, static_cast<uint8_t>(result & 0xFF));
+    else if (isReject(result))
+        SendReject(p, invokeid, static_cast<uint8_t>(result & 0xFF));
     else
         SendError(p, invokeid, service, result >> 8, result & 0xFF);
 }
